The frame pacing tests only ever move time through a platform driver. The framework also lets a program put a clock source of its own in place of the driver's clock, for replays and tests, and no pacing test uses one. If pacing or sleeping went back to the driver directly, these tests would still pass. Run the pacing cases with the clock in either place. Keep the backward jump on the driver alone, because a source never goes back. Also cover a program's own sleeps between frames, a source put in place under an open display, and the public timing calls.

The present TestClock derives from TPlatformDriver, and the PacingTest fixture assigns it to CurrentPlatformDriver(). Time therefore reaches the pacing code by one route: the default clock source asks the current driver, and the driver answers from `now`. The fixture never touches the clock source itself.

That leaves half of a documented promise unchecked. The clock header says that the public timing calls and FlipFrame's software pacing all read and sleep through one source, and that putting another source in place changes the time for all of them at once. Suppose FlipFrame called the driver's SleepMs directly. With the present fixture the driver is the clock, so the sleeps would land in the same vector and every check would still pass. The fault would appear only in a program that replays with its own source.

The cases themselves are sound, and what they say about budgets, stalls and new displays should hold wherever the clock lives. So I want the same bodies to run twice, not a second set of bodies that can drift from the first. A value-parameterised fixture does that, and the bodies can keep using `clock_->now`, `clock_->step` and `clock_->sleeps` as they are.

For that, the clock has to stop being a driver. I keep TestClock as a plain class with Read and Sleep and the same three fields, and hold one inside each of two thin adapters. TestDriver forwards ElapsedMs and SleepMs to its clock, as the old class did in its own body. TestSource derives from detail::TClockSource and overrides ElapsedUs and SleepMs. `clock_` becomes a plain pointer to whichever clock is in use, and the Ref members keep the adapter that owns it alive.

The two routes must deliver the same numbers, otherwise the shared expectations mean different things. TestClock starts at -5000. On the driver route the base driver's ElapsedUs turns ElapsedMs into microseconds, so the pacing code sees -5000000. TestSource multiplies its reading by 1000 and returns the same -5000000. Each reading advances `now` by `step` on both routes, so the sync test case with a step of 8 also behaves the same, provided that the measurement at opening uses the common clock, as it probably does.

In the source runs the driver is still a TestDriver, with a clock of its own that should stay idle. This makes the second run more than a repetition. PacingTest's TearDown checks that the driver's `sleeps` is empty when the parameter is ClockPlace::Source. If pacing slept on the driver, that check would fail, and so would most of the expectations on the source's clock. I do not count readings of the driver's clock, because the sleeps already show which clock the pacing follows.

One present check does not fit both routes. The last part of the refresh-rate case moves the clock back by 5000 ms and expects a resynchronisation. A driver's microsecond clock may wrap together with its millisecond clock, so a backward jump is legitimate there. A clock source, however, is documented as never going back. Running the jump on a source would pin behaviour for an input that the contract rules out.

I therefore give the backward jump a test of its own on the driver's clock. It opens at 60 Hz and flips ten frames, so the budget is close to the present when the clock drops. After the drop the budget lies about five seconds ahead, well past the one second named in the comment. The expectations are unchanged: no sleep for the first frame after the jump, and exactly one for the next. An early return for one parameter inside the shared body would also work, but it would hide the reason in the middle of a long test.

Driver-only and source-only cases need a fixture without a parameter, since one suite cannot mix TEST_F and TEST_P. So ClockTest holds the setup, the restoring and PutSource, and PacingTest adds the parameter on top. ClockTest restores both the saved driver and the saved source in TearDown. The source is process-wide state just as the driver is, and a leftover test source would freeze time for whatever runs next.

A program's own work between frames is the other thing a shared clock should get right. Take three frames at 60 Hz with SleepMs(10) before each flip. The deadlines lie 16.67, 33.33 and 50 ms after the opening. If waits round up, the clock goes 10, 17, 27, 34, 44, 50, and the pacing sleeps are 7, 7 and 6. The new case expects six sleeps in all, 50 ms in total, and at most 7 ms for each pacing sleep. That holds if the waits round down as well, where they are 6, 7 and 7. If the program's sleep went to a different clock from the pacing, the count of six would be wrong.

Replacing the source while a display is open deserves its own test, because a pacing routine that remembered its source at opening would pass every other case. PutSource(500) makes time leap 500 ms ahead of the driver's clock. That is the same leap as the stall in the refresh-rate case, so the same outcome follows: the late frame goes at once, and each of the next ten frames sleeps 16 or 17 ms. Those ten sleeps must be on the source, and the driver's list must stay empty.

The public calls get a short direct test. First SleepMs(10) lands on the driver and moves its clock from -5000 to -4990. With a source put 70000 ms ahead, ElapsedMs gives 65010 and ElapsedUs gives 65010000. After SleepMs(25), ElapsedMs gives 65035, while the driver still holds one sleep and stands at -4990. The same test calls PumpEvents and expects one more poll on the driver, because a source replaces the clock and leaves input where it was. That is why TestDriver counts its polls, where the present Poll does nothing.

The parameter also changes how the pacing cases are named when they run: each gets a Driver or Source suffix through PlaceName, so a failure says at once which route broke. Anything that selects these cases by their exact old names would have to be adapted, and I should check the build scripts for that. The clock header becomes a direct include, since the file now names TClockSource and CurrentClockSource itself.

I considered moving all the tests to a source and dropping the driver's clock, which would be shorter. But the default source reading the current driver is documented behaviour too, and the present tests are what covers it for pacing. Keeping both routes costs one extra run of a few quick cases, since no real time is slept. No expectation is loosened: the shared cases keep their bounds, and the backward jump keeps both of its checks.

@@ -1,11 +1,12 @@
 // The display on a private X server: mode list, full screen and windowed
 // displays, closing, the cursor; frame pacing against a clock of the test's
-// own; the abstract driver.
+// own, put in the platform driver or in the clock source; the abstract driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include "graphics/gl_native.h"
+#include "korvagl/system/clock.h"
 #include "tests/graphics/gl_test_support.h"
 
 namespace korva {
@@ -137,41 +138,95 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
-// A clock that moves only when the driver sleeps.
-class TestClock : public TPlatformDriver {
+// A clock that moves only when something sleeps on it.
+class TestClock {
 public:
-    int32_t ElapsedMs() override {
+    int32_t Read() {
         const int32_t t = now;
         now += step;
         return t;
     }
-    void SleepMs(int32_t ms) override {
+    void Sleep(int32_t ms) {
         sleeps.push_back(ms);
         now += ms;
     }
-    void Poll() override {}
     int32_t now = -5000;  // negative: the clock's sign does not matter
     int32_t step = 0;     // how far each reading moves the clock
     std::vector<int32_t> sleeps;
 };
 
-class PacingTest : public ::testing::Test {
+// The two places for a clock: the platform driver, which the default clock
+// source reads, or a clock source of its own.
+class TestDriver : public TPlatformDriver {
+public:
+    int32_t ElapsedMs() override { return clock.Read(); }
+    void SleepMs(int32_t ms) override { clock.Sleep(ms); }
+    void Poll() override { ++polls; }
+    TestClock clock;
+    int32_t polls = 0;
+};
+
+class TestSource : public detail::TClockSource {
+public:
+    int64_t ElapsedUs() override { return int64_t{clock.Read()} * 1000; }
+    void SleepMs(int32_t ms) override { clock.Sleep(ms); }
+    TestClock clock;
+};
+
+// Starts on the driver's clock.
+class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::UseOffscreenVideo();
-        saved_ = CurrentPlatformDriver();
-        clock_ = New<TestClock>();
-        CurrentPlatformDriver() = clock_;
+        savedDriver_ = CurrentPlatformDriver();
+        savedSource_ = detail::CurrentClockSource();
+        driver_ = New<TestDriver>();
+        CurrentPlatformDriver() = driver_;
+        clock_ = &driver_->clock;
     }
     void TearDown() override {
         CloseGraphics();
-        CurrentPlatformDriver() = saved_;
-    }
-    Ref<TPlatformDriver> saved_;
-    Ref<TestClock> clock_;
-};
-
-TEST_F(PacingTest, FramesFollowTheRefreshRateWithoutBursts) {
+        CurrentPlatformDriver() = savedDriver_;
+        detail::CurrentClockSource() = savedSource_;
+    }
+    // Puts a source in place whose clock is `ahead` ms ahead of the driver's.
+    void PutSource(int32_t ahead) {
+        source_ = New<TestSource>();
+        source_->clock.now = driver_->clock.now + ahead;
+        detail::CurrentClockSource() = source_;
+        clock_ = &source_->clock;
+    }
+    Ref<TPlatformDriver> savedDriver_;
+    Ref<detail::TClockSource> savedSource_;
+    Ref<TestDriver> driver_;
+    Ref<TestSource> source_;
+    TestClock* clock_ = nullptr;  // the one in use
+};
+
+enum class ClockPlace { Driver, Source };
+
+// Pacing is the same wherever the clock is.
+class PacingTest : public ClockTest, public ::testing::WithParamInterface<ClockPlace> {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        if (GetParam() == ClockPlace::Source) PutSource(0);
+    }
+    void TearDown() override {
+        if (GetParam() == ClockPlace::Source) {
+            EXPECT_TRUE(driver_->clock.sleeps.empty());  // nothing went past the source
+        }
+        ClockTest::TearDown();
+    }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<ClockPlace>& place) {
+    return place.param == ClockPlace::Driver ? "Driver" : "Source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PacingTest, ::testing::Values(ClockPlace::Driver, ClockPlace::Source), PlaceName);
+
+TEST_P(PacingTest, FramesFollowTheRefreshRateWithoutBursts) {
     OpenGraphics(64, 64, 0, 60);  // swaps take no time: sync is not confirmed
     const int32_t start = clock_->now;
     for (int n = 1; n <= 60; ++n) {
@@ -194,6 +249,12 @@
         EXPECT_GE(ms, 16);
         EXPECT_LE(ms, 17);
     }
+}
+
+// Only a driver's clock may do this (it wraps); a clock source never goes back.
+TEST_F(ClockTest, ADriverClockThatJumpsBackIsResynchronised) {
+    OpenGraphics(64, 64, 0, 60);
+    for (int n = 0; n < 10; ++n) FlipFrame();
     // A clock that jumps back puts the budget more than a second ahead: resynchronised.
     clock_->now -= 5000;
     clock_->sleeps.clear();
@@ -203,7 +264,7 @@
     EXPECT_EQ(clock_->sleeps.size(), 1u);
 }
 
-TEST_F(PacingTest, ANewDisplayRestartsTheBudget) {
+TEST_P(PacingTest, ANewDisplayRestartsTheBudget) {
     OpenGraphics(64, 64, 0, 60);
     for (int n = 0; n < 30; ++n) FlipFrame();
     OpenGraphics(64, 64, 0, 60);
@@ -214,14 +275,30 @@
     for (int32_t ms : clock_->sleeps) EXPECT_LE(ms, 17);
 }
 
-TEST_F(PacingTest, SyncTestEndsWithinSecondsWhateverTheRate) {
+TEST_P(PacingTest, WorkBetweenFramesComesOutOfTheirTime) {
+    OpenGraphics(64, 64, 0, 60);
+    clock_->sleeps.clear();
+    const int32_t start = clock_->now;
+    for (int n = 0; n < 3; ++n) {
+        SleepMs(10);  // the program's own, on the same clock
+        FlipFrame();
+    }
+    EXPECT_EQ(clock_->now - start, 50);  // as long as three frames without work
+    ASSERT_EQ(clock_->sleeps.size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(clock_->sleeps[i], 10);
+        EXPECT_LE(clock_->sleeps[i + 1], 7);
+    }
+}
+
+TEST_P(PacingTest, SyncTestEndsWithinSecondsWhateverTheRate) {
     clock_->step = 8;  // every swap takes 8 ms: never one period at 100000 Hz
     const int32_t start = clock_->now;
     OpenGraphics(64, 64, 0, 100000);
     EXPECT_LT(clock_->now - start, 2100);
 }
 
-TEST_F(PacingTest, NoPacingWithoutARefreshRateOrADisplay) {
+TEST_P(PacingTest, NoPacingWithoutARefreshRateOrADisplay) {
     OpenGraphics(64, 64, 0, 0);
     for (int n = 0; n < 10; ++n) FlipFrame();
     EXPECT_TRUE(clock_->sleeps.empty());
@@ -229,6 +306,42 @@
     CloseGraphics();
     FlipFrame();
     EXPECT_TRUE(clock_->sleeps.empty());
+}
+
+TEST_F(ClockTest, ASourcePutInPlacePacesTheOpenDisplay) {
+    OpenGraphics(64, 64, 0, 60);
+    for (int n = 0; n < 5; ++n) FlipFrame();
+    driver_->clock.sleeps.clear();
+    PutSource(500);  // time leaps ahead as in a stall: the late frame goes at once
+    FlipFrame();
+    EXPECT_TRUE(source_->clock.sleeps.empty());
+    for (int n = 0; n < 10; ++n) FlipFrame();
+    ASSERT_EQ(source_->clock.sleeps.size(), 10u);
+    for (int32_t ms : source_->clock.sleeps) {
+        EXPECT_GE(ms, 16);
+        EXPECT_LE(ms, 17);
+    }
+    EXPECT_TRUE(driver_->clock.sleeps.empty());
+}
+
+TEST_F(ClockTest, TimingCallsFollowTheSourceAndInputTheDriver) {
+    SleepMs(10);
+    EXPECT_EQ(driver_->clock.sleeps.size(), 1u);
+    EXPECT_EQ(driver_->clock.now, -4990);
+
+    PutSource(70000);
+    EXPECT_EQ(ElapsedMs(), 65010);
+    EXPECT_EQ(ElapsedUs(), 65010000);
+    SleepMs(25);
+    EXPECT_EQ(ElapsedMs(), 65035);
+    ASSERT_EQ(source_->clock.sleeps.size(), 1u);
+    EXPECT_EQ(source_->clock.sleeps[0], 25);
+    EXPECT_EQ(driver_->clock.sleeps.size(), 1u);
+    EXPECT_EQ(driver_->clock.now, -4990);
+
+    const int32_t polls = driver_->polls;
+    PumpEvents();
+    EXPECT_EQ(driver_->polls, polls + 1);
 }
 
 TEST(AbstractDriverTest, EveryOperationIsAbstract) {
